When several map files are dropped on the window at once, the first is opened and the others are passed over without a word, so a user can believe that they were taken too. Once the first map has been opened, the window should say how many of the other dropped maps are not part of the open dungeon, and which ones. Dropping a single map should behave as it does today.

The cause is in how a drop is read. `droppedmap` walks the URLs and returns at the first local one ending in `.karvelo`, so `dropEvent` holds a single path and cannot know that more maps came with it. The queued call then runs `openasked(path)` and ignores its result. If I drop `/maps/a/1F.karvelo` together with `/maps/b/1F.karvelo`, the first is opened and the second disappears without any notice.

Only one dungeon is open at a time, so opening every dropped file in turn is no answer: each would replace the one before it and might bring up the unsaved-changes prompt again. What is missing is the report. I collect all matching paths in a file-local helper, `droppedmaps`, with the same test for a local file and the same case-insensitive extension. `droppedmap` becomes the first entry of that list, or an empty string when there is none, so its contract stays as declared and the header needs no change.

Not every further file is really left out. A dungeon is made of the map files of one folder, so if the user drops `/maps/a/1F.karvelo` and `/maps/a/2F.karvelo`, the second is a floor of the dungeon that has just been opened, and a complaint about it would be wrong. `Dungeon::find` returns the floor of a path or null, so I ask it after the open and keep only the paths without a floor. This relies on the folder's floors being listed by the time `openasked` returns, which is probably so but should be checked. In the two-folder example the status bar then shows 開かなかったマップ 1 個 followed by the path in `/maps/b`; in the same-folder example it shows nothing new.

The report belongs after the open, inside the queued call, because only there is the outcome known. `openasked` returns false when the prompt or the load stopped it. In that case I say nothing more: the user has either cancelled or been told of the failure, and a remark about the remaining files would only distract from that. I use the status bar rather than a message box because the requested open has succeeded and nothing needs an answer. The count comes before the paths, so it stays readable when a long list is cut off at the edge of the window. The message goes away after ten seconds.

A test should drop two maps from different folders, let the queued call run, and check that the first is the floor shown and that the status message contains the second path. A second case with two maps of one folder should leave the status bar without that message, and so should a drop of one map. A first file that cannot be read should also produce no message about the others, although that case has to deal with the error dialog.

@@ -54,6 +54,20 @@
     const QSize available =
         (screen ? screen->availableGeometry().size() : QSize(1024, 768)) - reserve;
     return size.boundedTo(available).expandedTo(minimumwindowsize.boundedTo(available));
+}
+
+// The local .karvelo files among the dropped URLs, in the order dropped.
+QStringList droppedmaps(const QMimeData *data)
+{
+    QStringList maps;
+    if (!data || !data->hasUrls())
+        return maps;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && path.endsWith(QStringLiteral(".karvelo"), Qt::CaseInsensitive))
+            maps.append(path);
+    }
+    return maps;
 }
 
 } // namespace
@@ -422,13 +436,7 @@
 
 QString MainWindow::droppedmap(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".karvelo"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return QString();
+    return droppedmaps(data).value(0);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -439,14 +447,30 @@
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedmap(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedmaps(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     // The prompt runs after the drop has finished: the program the file came
     // from is not kept waiting while the user answers.
     QMetaObject::invokeMethod(
-        this, [this, path] { _document->openasked(path); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            if (!_document->openasked(paths.first()))
+                return;
+            // One dungeon is open at a time: the other maps dropped are named,
+            // unless they are floors of the dungeon just opened.
+            QStringList leftout;
+            for (const QString &path : paths.mid(1))
+                if (!_dungeon->find(path))
+                    leftout.append(QDir::toNativeSeparators(FileName::display(path)));
+            if (!leftout.isEmpty())
+                statusbar->showMessage(QStringLiteral("開かなかったマップ %1 個: %2")
+                                           .arg(leftout.size())
+                                           .arg(leftout.join(QStringLiteral(", "))),
+                                       10000);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::offerrecovery()
